The time limits in the quit-signal tests are fixed numbers: 10 seconds to start a program, 30 to begin its work, 60 to end after a signal. On a slow machine or in an instrumented build, a correct program can miss them, and the failure does not say that time ran out. Let whoever runs the tests multiply every limit by a whole number in the environment variable VELLUMTIDE_TEST_TIMEOUT_SCALE, capped at 100. Without a usable value the limits stay as they are. When the launch, the run or the ending takes too long, the failure should give the limit and name the variable.

These tests start real programs, wait for a sign of life, send a signal and wait for the process to end. Each of those waits carries a literal number of milliseconds. `start` gives the application 10000 to be started and 30000 to write its first launch line to the log. The endings after a signal get 60000, and the benchmark has the same three figures. Nothing outside the source can change them.

The numbers are guesses about how fast a healthy program is on an ordinary machine. A build with a sanitizer, an emulated processor or a heavily loaded build server can be many times slower without anything being wrong. The test then fails on an assertion about time although the behaviour it checks is correct, and the only remedy is to alter the constants and rebuild. That is the gap worth closing, because these tests depend on real elapsed time throughout.

I could simply raise the constants, but that has a cost for everybody: a program that really hangs would then hold up every ordinary run for longer. A multiplier keeps the present limits as the default and lets the person who knows that the machine is slow say so. It also keeps the proportions between the waits, which a separate setting for each wait would not do. An environment variable suits this better than a command-line argument, because the test main lives elsewhere and would have to learn to parse the argument.

The calculation goes into one small function, `timeLimit`, which takes the present number and returns it multiplied by the scale. I apply it where each limit is passed rather than inside `waitFor`, because most of the waits are `QProcess` calls that never go through `waitFor`. If only some of them were scaled inside a helper, a reader would have to remember which ones. With the function at each call, the original number still stands next to the wait it belongs to.

Bad values need a definite meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so clamping the result to at least 1 covers those cases together with an explicit 0 and negative numbers. A fraction such as 2.5 is not an integer either, and it leaves the limits alone. The upper bound is 100. The longest limit is 60000, so the largest product is 6000000, which fits easily in an `int`. Without a bound, a mistyped 100000 would overflow the multiplication.

Take the wait after a signal as an example. Under the present lines `app.waitForFinished(60000)` waits at most 60000 milliseconds, whatever the environment holds. With `timeLimit` and the variable set to 3, the same wait allows 180000, and a program that needs 90 seconds to finish its clean-up passes instead of failing. With the variable unset, or set to the word slow, the limit is still 60000. A program that ends quickly takes no longer in either case, because these waits return as soon as the condition is met.

One wait is different in kind. After the ignored hang-up, the test expects `waitForFinished(1500)` to return false, so that figure is a period during which the program must survive and not a deadline. I scale it as well. On a slow machine, a program that wrongly reacts to the hang-up also needs longer to go, and 1500 milliseconds might be over before it does, so the fault would slip through. With a scale of 3 the test watches for 4500 milliseconds. The price is that this one wait always lasts its full length, which is acceptable for somebody who has asked for slower limits.

The failure text matters as much as the multiplier. Today a program that does not end in time produces only the failed `waitForFinished` expression, and the two messages that do exist, about the launch and about the run, mention no time. I want those waits to state the limit that really applied, after scaling, and to name the variable. A person who meets the failure on a slow machine then learns of the option at the moment it is useful. `notWithin` builds that sentence from a short description and the unscaled number, so it cannot disagree with `timeLimit`.

The two `waitForStarted` calls get the scaled limit but no such message. They also fail when the executable is missing or cannot be run, and advice to allow more time would mislead there. The launch message keeps its wording at the front, with the limit appended. Its condition moves into a named lambda called `begun`, because the longer argument would make that line hard to read.

The option deserves a case of its own, since a mistake in it would either weaken the other tests or make them flaky. It should pin the unset value, the empty string, 0, a negative number and a word, all of which leave 60000 unchanged. It should also pin a scale of 3, for which 1500 becomes 4500 and 60000 becomes 180000, the presence of the scaled figure in the message, and the cap for an excessive value. None of this starts a process, so the case costs next to nothing.

That case has to change the environment of the test process, and the other tests may run in the same process with a scale that the user chose. It therefore saves the value first and puts it back at the end, and it uses only `EXPECT` checks, so a failed check does not skip the restoration. An empty value and an unset one mean the same here, so both can be restored by unsetting the variable. `timeLimit` must read the variable at each call and not keep the first answer, or the case could not exercise several values.

The signals, the exit status and exit code checks, and the final check on the benchmark's folders stay as they are, and the 50 millisecond poll in `waitFor` needs no scaling. The new code needs `<algorithm>` for `std::clamp` and `<string>` for the message. One thing remains to be checked outside these tests: the test runner probably has its own limit for each test, and a large scale helps only if that limit is raised along with it.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 QByteArray logText() {
     QFile file(LogManager::shared().logFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The option for a slow machine or an instrumented build: every time limit of these tests
+// is multiplied by this whole number. Unset, unreadable or less than 1, it counts as 1.
+constexpr const char* timeoutScaleOption = "VELLUMTIDE_TEST_TIMEOUT_SCALE";
+// More than this is taken as this: the limits stay well inside an int.
+constexpr int maxTimeoutScale = 100;
+
+// The given limit, in milliseconds, with the option applied; the option is read at each call.
+int timeLimit(int milliseconds) {
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleOption);
+    return milliseconds * std::clamp(scale, 1, maxTimeoutScale);
+}
+
+// What a wait that ran out of time says: the limit that applied, and how to raise it.
+std::string notWithin(const std::string& what, int milliseconds) {
+    return what + " within " + std::to_string(timeLimit(milliseconds)) + " ms (" + timeoutScaleOption +
+           " multiplies the limit)";
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
@@ -50,12 +70,38 @@
     app.setProgram(QStringLiteral(VELLUMTIDE_APP));
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start();
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return logText().indexOf("VellumtideApp: Initializing app", logBefore) >= 0; }, 30000))
-        << "the program never began its launch";
+    ASSERT_TRUE(app.waitForStarted(timeLimit(10000)));
+    const auto begun = [&] { return logText().indexOf("VellumtideApp: Initializing app", logBefore) >= 0; };
+    ASSERT_TRUE(waitFor(begun, timeLimit(30000))) << notWithin("the program never began its launch", 30000);
 }
 
 }  // namespace
+
+// The option for slow machines: a whole number multiplies the limits, up to its cap;
+// without a usable one they stay as written.
+TEST(QuitSignals, TheTimeLimitsFollowTheScaleOption) {
+    const QByteArray before = qgetenv(timeoutScaleOption);
+
+    qunsetenv(timeoutScaleOption);
+    EXPECT_EQ(timeLimit(60000), 60000);
+    for (const char* unusable : {"", "0", "-2", "slow"}) {
+        SCOPED_TRACE(unusable);
+        qputenv(timeoutScaleOption, unusable);
+        EXPECT_EQ(timeLimit(60000), 60000);
+    }
+
+    qputenv(timeoutScaleOption, "3");
+    EXPECT_EQ(timeLimit(1500), 4500);
+    EXPECT_EQ(timeLimit(60000), 180000);
+    EXPECT_NE(notWithin("no end", 1500).find("4500 ms"), std::string::npos);
+
+    qputenv(timeoutScaleOption, "100000");
+    EXPECT_EQ(timeLimit(60000), 60000 * maxTimeoutScale);
+
+    // The tests after this one keep the scale they were started with.
+    if (before.isEmpty()) qunsetenv(timeoutScaleOption);
+    else qputenv(timeoutScaleOption, before);
+}
 
 // Ending the program with a signal — the session ending, the terminal it was started from
 // closing, Ctrl+C — goes through the quit clean-up, as Quit does: a run's files do not
@@ -68,7 +114,7 @@
         QProcess app;
         start(app, logBefore);
         ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signal), 0);
-        ASSERT_TRUE(app.waitForFinished(60000));
+        ASSERT_TRUE(app.waitForFinished(timeLimit(60000))) << notWithin("the program did not end", 60000);
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_GE(logText().indexOf("Application will terminate", logBefore), 0);
@@ -83,10 +129,11 @@
     app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     start(app, logBefore);
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGHUP), 0);
-    EXPECT_FALSE(app.waitForFinished(1500));
+    // Scaled like the limits: where all is slow, ending wrongly would take longer as well.
+    EXPECT_FALSE(app.waitForFinished(timeLimit(1500)));
     EXPECT_EQ(app.state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(60000));
+    ASSERT_TRUE(app.waitForFinished(timeLimit(60000))) << notWithin("the program did not end", 60000);
     EXPECT_EQ(app.exitCode(), 0);
 }
 
@@ -103,10 +150,11 @@
     bench.start(QStringLiteral(VELLUMTIDE_BENCH),
                 {QStringLiteral("--location"), location, QStringLiteral("--bytes-per-cycle"), QStringLiteral("512MB"),
                  QStringLiteral("--cycles"), QStringLiteral("1000")});
-    ASSERT_TRUE(bench.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return !runFolders().isEmpty(); }, 30000)) << "the run never began";
+    ASSERT_TRUE(bench.waitForStarted(timeLimit(10000)));
+    ASSERT_TRUE(waitFor([&] { return !runFolders().isEmpty(); }, timeLimit(30000)))
+        << notWithin("the run never began", 30000);
     ASSERT_EQ(::kill(static_cast<pid_t>(bench.processId()), SIGINT), 0);
-    ASSERT_TRUE(bench.waitForFinished(60000));
+    ASSERT_TRUE(bench.waitForFinished(timeLimit(60000))) << notWithin("the benchmark did not end", 60000);
     EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
     const QJsonObject result = QJsonDocument::fromJson(bench.readAllStandardOutput()).object();
     const QString completion =
